The UTF-8 tests check validation, lossy decoding and white-space trimming, but they never exercise append_utf8 or cut_at_char_boundary, which the same header declares. An off-by-one in either could produce malformed text unnoticed. Please cover encoding at the edges of each sequence length and next to the surrogate gap, and cutting well-formed text at every limit from zero to just past its end.

The utf8 header declares append_utf8 and cut_at_char_boundary next to is_valid_utf8, utf8_lossy and trim_unicode_whitespace, yet the tests call neither of the first two. Both functions depend on exact bounds. An encoder has to switch from one to two bytes after U+007F, to three after U+07FF and to four after U+FFFF. A cut has to back up by the right number of bytes when the limit falls inside a sequence. A mistake by one in either place gives wrong bytes only for a few inputs, so it is easy to miss without a direct check.

For append_utf8 I want a table of code points and expected bytes, in the style of the existing tables. It holds both sides of each length change, plus U+D7FF and U+E000, which are the neighbours of the surrogate range, and U+10FFFF as the upper end. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. Today no check would notice if 0x800 came out as an overlong or truncated form. Writing the bytes out is better than passing the result to is_valid_utf8, because a valid encoding of the wrong code point would satisfy that function. The output string starts as "x", so the test also pins down that the function appends and does not overwrite.

For cut_at_char_boundary, a few hand-picked limits would leave gaps between them. I prefer to list the expected size for each limit, starting at zero, and to compare the result with that many leading bytes of the text. The mixed text has sequences of one, two, three and four bytes, so its boundaries are at 0, 1, 3, 6 and 10. A limit of 5 falls inside the three-byte sequence and must give 3 bytes, while a limit of 6 must give all 6. With the new table, each of these is a separate expectation, and the failure message names the limit.

The edge cases around that are the empty text, plain ASCII where the size simply follows the limit, and a text that consists of one four-byte character. In the last one, limits 1 to 3 must give an empty result, because there is no earlier boundary to fall back to. Each list also goes one past the length of the text, where the whole text must come back.

I leave two kinds of input out on purpose. The header restricts append_utf8 to code points up to U+10FFFF that are not surrogates, so anything else has no promised result. For cut_at_char_boundary, the header comment does not settle what happens with malformed text, so an expectation there would be a guess. The expected values follow from the header comments and the UTF-8 encoding itself, so the functions should probably need no change.

@@ -23,6 +23,26 @@
         {"\xFF", false},
     };
     for (const auto& [bytes, valid] : cases) EXPECT_EQ(common::is_valid_utf8(bytes), valid) << bytes;
+}
+
+TEST(Utf8, AppendsCodePointsAtTheEdgesOfEachLength) {
+    const std::vector<std::pair<char32_t, std::string>> cases = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},         // last before the surrogates
+        {0xE000, "\xEE\x80\x80"},         // first after the surrogates
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [code_point, bytes] : cases) {
+        std::string out = "x";
+        common::append_utf8(out, code_point);
+        EXPECT_EQ(out, "x" + bytes) << static_cast<unsigned long>(code_point);
+    }
 }
 
 TEST(Utf8, LossyDecodingReplacesEachMaximalSubpart) {
@@ -56,4 +76,19 @@
     for (const auto& [text, trimmed] : cases) EXPECT_EQ(common::trim_unicode_whitespace(text), trimmed) << text;
 }
 
+TEST(Utf8, CutsOnlyBetweenCharacters) {
+    // For each text, the expected size of the head at limits 0, 1, 2, ...
+    const std::vector<std::pair<std::string, std::vector<std::size_t>>> cases = {
+        {"", {0, 0}},
+        {"plain", {0, 1, 2, 3, 4, 5, 5}},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10}},
+        {"\xF0\x9F\x98\x80", {0, 0, 0, 0, 4, 4}},          // no earlier boundary but the start
+    };
+    for (const auto& [text, sizes] : cases) {
+        for (std::size_t limit = 0; limit < sizes.size(); ++limit) {
+            EXPECT_EQ(common::cut_at_char_boundary(text, limit), text.substr(0, sizes[limit])) << text << " at " << limit;
+        }
+    }
+}
+
 }  // namespace
